The registry helpers can leave work half done. Deleting a key tree may stop midway, with some sub-keys already gone and the real error lost. A failed write of a number or of the application name can leave an empty key behind. A listing that fails partway leaves some names in the caller's list. Reading the application name can fail because the value grows during the read, and a number stored as longer text gives 234 instead of the documented 13. Each of these operations should succeed or leave stored settings and outputs unchanged, with an accurate error code.

The registry helpers here are written as sequences of Win32-style calls: open a key, query or set a value, enumerate, close. The platform layer implements each of those calls as its own access to a hive file that other processes may also change, and platform/registry.h says that every change is a read-modify-write under a lock. A helper that makes several calls therefore passes through several states of the hive, and a failure between two calls leaves the result of the first one in place.

DeleteRegistryKeyTree shows this most clearly. It opens the key, asks for the sub-key count, walks the indexes downwards, recurses into each child, and finally calls RegDeleteKeyW. Both checks inside the loop end it with break, so the code that explains the failure is dropped. The function then returns the result of the final RegDeleteKeyW, which refuses a key that still has sub-keys.

Take a key with three children. The loop deletes index 2 and then tries index 1. If that deletion fails, the loop stops with child 2 already gone and children 1 and 0 still there, and the caller gets ERROR_ACCESS_DENIED from the last call, whatever went wrong below. With platform::RegDeleteTree, which is declared to delete a key with everything below it in one change, either the whole tree goes or it stays, and the returned code belongs to that one operation.

The existing contract of DeleteRegistryKeyTree maps well onto that call. A missing key counts as success in both, and I keep the check for a null root or null key in front, because ERROR_INVALID_PARAMETER is what callers get today, and a null key must not be turned into a std::wstring anyway. The allocation of a name buffer and the std::bad_alloc handler disappear with the loop, so the include of new has no purpose left. An empty key path is an odd case whose result from RegDeleteTree still has to be checked.

The two writers have a smaller form of the same problem. WriteRegistryDword and WriteAppName first create the key and then set the value. If the second call fails, a newly created key without the value remains. platform::RegWriteDword and platform::RegWriteValue take the key path, name and data together, so creating the key and storing the value become one operation. For the application name I still build the bytes with Utf16LeBytes and the terminator and store them as REG_SZ, so the stored form does not change.

ReadRegistryDword has a defect that is easier to miss. It passes a four-byte buffer to RegQueryValueExW and returns any error before it looks at the type. Under Win32 semantics, data that does not fit gives ERROR_MORE_DATA. The comment in settings.h promises 13, ERROR_INVALID_DATA, for a value of another type, and the present code keeps that promise only if the data fits into four bytes.

Two stored texts make the difference concrete. The REG_SZ text "1" takes four bytes including its terminator, so the query succeeds, the type check refuses it, and the result is 13. The text "10" takes six bytes, so the query should fail with 234 before the type is examined. If I fetch the whole value with platform::RegReadValue and then check type and size, both texts give 13. A REG_DWORD with four bytes is still accepted, and the caller's variable is written only after the checks have passed.

I prefer RegReadValue to platform::RegReadDword for this reader. The header documents that RegReadDword refuses another type, but it says nothing about a REG_DWORD whose data has the wrong length, and the current function checks that explicitly. Keeping the size comparison here leaves no doubt about it. The four bytes are then copied with std::memcpy, which gives the same value as the current query into a DWORD.

ReadAppName asks for the size first and for the data second. Suppose the value is "AB" at the first query, which is six bytes, and another process stores "ABCD" before the second one. The new value needs ten bytes, the buffer holds six, and the call fails with ERROR_MORE_DATA although both the old and the new name are valid. One RegReadValue call returns type and data from the same read, so the caller gets either "AB" or "ABCD". The type then needs only one check.

The requirement of whole UTF-16 units and a terminating zero must stay. The code that follows works with data and size, so I keep these two names, now as a reference to the bytes read and their count. For "AB" it still sees six bytes, of which the first four are converted. I could call platform::RegReadString instead, but keeping the present validation avoids relying on how that function treats an embedded zero.

EnumRegistrySubKeys has no counterpart in the platform layer that returns all names at once, so it continues to hold an open key and to step through indexes. What I can change is what the caller sees on failure. Today each name goes straight into the caller's list, so an error at index 2 leaves two names there. If the names gather in a local vector and move over only at ERROR_NO_MORE_ITEMS, a list that held "x" still holds exactly "x" after such an error, and a successful listing still appends after "x" in the same order. This does not make the listing a snapshot: another process can still change the key between two indexes, and the comment should say so.

With the other helpers down to one call, KeyCloser serves only the enumeration. Its Create member has no user left, and Keep can be folded into Open, with the handle still reset after a failed open. The guard itself remains worthwhile, because growing the vector can throw while the key is open. The description at the top of the source also has to change, since it says that the registry functions in general hold their keys in that guard.

One detail needs care when moving to the platform functions: they take names as std::wstring. ReadRegistryDword and WriteRegistryDword do not reject a null valueName today, and in the Win32 calls null means the key's default value. Building a std::wstring from null is undefined, so a small conversion maps null to the empty name, which the hive format uses for the default value. No signature changes, so callers such as the schedule manager compile as before, and the health-state check compares only with ERROR_SUCCESS, so the corrected code does not affect it.

Tests should store REG_SZ "1" and "10" where a number is expected, and check that both give ERROR_INVALID_DATA and leave a preset output alone. They should delete a nested tree and a missing key, both with success, and check that a null key still gives ERROR_INVALID_PARAMETER. A listing into a list that already holds a name should keep that name first. A round trip of the application name with characters outside the basic plane confirms that the stored bytes are unchanged. Failures partway are harder to provoke, and the concurrent cases probably need support from the platform layer to test reliably.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the tool's persistent settings, in the registry and in an ini file, and forms
- * the local cache paths. The registry functions return Win32 error codes and hold their keys in a
- * small scope guard, so an early return leaves no key open. The path functions return program
- * result codes instead. The distribution method goes through the ini file, whose location comes
- * from the current application object; an empty path means there is no file to use.
+ * the local cache paths. The registry functions return Win32 error codes. Reading a value, writing
+ * one and deleting a key tree are each a single call of the platform layer, so none of them is left
+ * half done. Only the listing of sub-keys needs several calls; it holds its key in a small scope
+ * guard, so an early return leaves no key open. The path functions return program result codes
+ * instead. The distribution method goes through the ini file, whose location comes from the current
+ * application object; an empty path means there is no file to use.
  */
 #include "common/base/settings.h"
 
 #include <climits>
+#include <cstring>
 #include <cwctype>
-#include <new>
+#include <iterator>
 
 #include "common/base/kova_app.h"
 #include "common/base/result_codes.h"
@@ -22,106 +25,78 @@
 
 namespace {
 
-// An open key, closed when it goes out of scope.
+// The open key of an enumeration, closed when it goes out of scope. Operations on a single value or
+// on a whole tree need no open key.
 struct KeyCloser {
   HKEY key = nullptr;
   ~KeyCloser() {
     if (key) RegCloseKey(key);
   }
-  LONG Open(HKEY root, const wchar_t* subKey, REGSAM sam) { return Keep(RegOpenKeyExW(root, subKey, 0, sam, &key)); }
-  LONG Create(const wchar_t* subKey) {
-    return Keep(RegCreateKeyExW(HKEY_CURRENT_USER, subKey, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key));
-  }
-
- private:
-  // Resets the handle after a failed call, so the destructor does not close whatever that call
-  // left in it.
-  LONG Keep(LONG rc) {
+  LONG Open(HKEY root, const wchar_t* subKey, REGSAM sam) {
+    LONG rc = RegOpenKeyExW(root, subKey, 0, sam, &key);
+    // After a failure the destructor must not close whatever the call left in the handle.
     if (rc != ERROR_SUCCESS) key = nullptr;
     return rc;
   }
 };
 
+// The platform layer takes names as std::wstring, which must not be made from null. A null value
+// name means the key's default value, as in the Win32 calls, and that one has the empty name.
+std::wstring ValueNameOrDefault(const wchar_t* valueName) {
+  return valueName ? std::wstring(valueName) : std::wstring();
+}
+
 }  // namespace
 
 // The output is written only after type and size have been checked, so a caller's preset value
-// survives every failure. Four bytes stored under another type are refused as ERROR_INVALID_DATA.
+// survives every failure. The value is fetched whole, whatever its length, so that another type is
+// always refused as ERROR_INVALID_DATA: the texts "1" (4 bytes) and "10" (6 bytes) alike.
 LONG ReadRegistryDword(const wchar_t* key, HKEY root, DWORD* value, const wchar_t* valueName) {
   if (!key || !value) return ERROR_INVALID_PARAMETER;
-  KeyCloser k;
-  LONG rc = k.Open(root, key, KEY_QUERY_VALUE);
+  platform::RegValue stored;
+  LONG rc = platform::RegReadValue(root, key, ValueNameOrDefault(valueName), &stored);
   if (rc != ERROR_SUCCESS) return rc;
-  DWORD type = REG_NONE;
-  DWORD data = 0;
-  DWORD size = sizeof data;
-  rc = RegQueryValueExW(k.key, valueName, &type, reinterpret_cast<BYTE*>(&data), &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (type != REG_DWORD || size != sizeof data) return ERROR_INVALID_DATA;
-  *value = data;
+  if (stored.type != REG_DWORD || stored.data.size() != sizeof *value) return ERROR_INVALID_DATA;
+  std::memcpy(value, stored.data.data(), sizeof *value);
   return ERROR_SUCCESS;
 }
 
 LONG WriteRegistryDword(const wchar_t* key, DWORD value, const wchar_t* valueName) {
   if (!key) return ERROR_INVALID_PARAMETER;
-  KeyCloser k;
-  LONG rc = k.Create(key);
-  if (rc != ERROR_SUCCESS) return rc;
-  return RegSetValueExW(k.key, valueName, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-// Appends to the list without clearing it; names gathered before an error stay there.
+  // Creates the key and stores the value in one operation, so a failed write leaves no empty key
+  // behind.
+  return platform::RegWriteDword(HKEY_CURRENT_USER, key, ValueNameOrDefault(valueName), value);
+}
+
+// Appends to the list without clearing it, and only once every name has been read; after an error
+// the list is as the caller passed it. The names are read one call at a time, so this is no
+// snapshot: a change by another process during the listing can still show in it.
 LONG EnumRegistrySubKeys(HKEY root, const wchar_t* key, std::vector<std::wstring>* names) {
   if (!key || !names) return ERROR_INVALID_PARAMETER;
   KeyCloser k;
   LONG rc = k.Open(root, key, KEY_ENUMERATE_SUB_KEYS);
   if (rc != ERROR_SUCCESS) return rc;
+  std::vector<std::wstring> found;
   for (DWORD index = 0;; ++index) {
     wchar_t name[1024];
     // In and out: the buffer's size going in, the name's length coming back, so it must be set
     // again for each key.
     DWORD chars = 1024;
     rc = RegEnumKeyExW(k.key, index, name, &chars);
-    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return rc;
-    names->emplace_back(name, chars);
-  }
-}
-
-// Deletes a key with everything below it, depth first, because RegDeleteKeyW refuses a key that
-// still has subkeys. A key that does not exist counts as success. A failure further down only ends
-// the loop; the caller then gets the result of the final delete, and children already deleted stay
-// deleted.
+    found.emplace_back(name, chars);
+  }
+  names->insert(names->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  return ERROR_SUCCESS;
+}
+
+// Deletes a key with everything below it in one change of the hive. A key that does not exist
+// counts as success. After a failure the whole tree is still there, and the result is the cause of
+// that failure; a deletion key by key could stop with some of the children gone.
 LONG DeleteRegistryKeyTree(HKEY root, const wchar_t* key) {
   if (!root || !key) return ERROR_INVALID_PARAMETER;
-  HKEY opened = nullptr;
-  LONG rc = RegOpenKeyExW(root, key, 0, KEY_ALL_ACCESS, &opened);
-  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (rc != ERROR_SUCCESS) return rc;
-  {
-    // The braces around this guard close the key before it is deleted below.
-    KeyCloser k{opened};
-    DWORD subKeys = 0;
-    DWORD maxLen = 0;
-    rc = RegQueryInfoKeyW(k.key, &subKeys, &maxLen, nullptr);
-    if (rc == ERROR_SUCCESS && subKeys > 0) {
-      std::vector<wchar_t> name;
-      try {
-        // The reported maximum length leaves out the terminating zero, hence the extra character.
-        name.resize(static_cast<std::size_t>(maxLen) + 1);
-      } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-      }
-      // Runs from the last index down, because deleting a subkey shifts those after it: with
-      // three, it takes 2, 1, 0, and none is skipped.
-      for (DWORD i = subKeys; i-- > 0;) {
-        DWORD chars = maxLen + 1;
-        if (RegEnumKeyExW(k.key, i, name.data(), &chars) != ERROR_SUCCESS) break;
-        std::wstring child(name.data(), chars);
-        if (DeleteRegistryKeyTree(k.key, child.c_str()) != ERROR_SUCCESS) break;
-      }
-    }
-  }
-  return RegDeleteKeyW(root, key);
+  return platform::RegDeleteTree(root, key);
 }
 
 // A missing value, a wrong type and an empty text all give an empty string, so callers cannot tell
@@ -135,20 +110,14 @@
 
 LONG ReadAppName(HKEY root, std::wstring* name) {
   if (!name) return ERROR_INVALID_PARAMETER;
-  KeyCloser k;
-  LONG rc = k.Open(root, kSourceKey, KEY_QUERY_VALUE);
+  // Type and data come from the same read, so a name that another process replaces meanwhile is
+  // seen either as it was or as it is now.
+  platform::RegValue stored;
+  LONG rc = platform::RegReadValue(root, kSourceKey, kAppNameValue, &stored);
   if (rc != ERROR_SUCCESS) return rc;
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  rc = RegQueryValueExW(k.key, kAppNameValue, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  // The first query gave only the size. The value may change before the second one, so the type is
-  // checked again afterwards.
-  std::vector<BYTE> data(size);
-  rc = RegQueryValueExW(k.key, kAppNameValue, &type, data.data(), &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  const std::vector<BYTE>& data = stored.data;
+  const std::size_t size = data.size();
   // Requires whole UTF-16 units and a terminating zero. The size test stands before the indexing,
   // so a value shorter than two bytes is never read out of range. "AB" takes 6 bytes, of which the
   // first 4 are converted.
@@ -158,13 +127,13 @@
 }
 
 LONG WriteAppName(const std::wstring& name) {
-  KeyCloser k;
-  LONG rc = k.Create(kSourceKey);
-  if (rc != ERROR_SUCCESS) return rc;
+  platform::RegValue value;
+  value.type = REG_SZ;
   // ReadAppName rejects a value without its two-byte terminator, so the bytes stored here must
   // include it.
-  std::vector<BYTE> data = platform::Utf16LeBytes(name, true);
-  return RegSetValueExW(k.key, kAppNameValue, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+  value.data = platform::Utf16LeBytes(name, true);
+  // One operation for key and value, as in WriteRegistryDword.
+  return platform::RegWriteValue(HKEY_CURRENT_USER, kSourceKey, kAppNameValue, value);
 }
 
 // A stored 0 counts as not set and yields the default, just like a missing or malformed value.
